A documents folder test cannot safely change the same environment variable twice, because cleanup then leaves the test's own intermediate value behind for later tests. Repeated changes should restore the original value, and the variable's precedence over an existing user-dirs.dirs list should be checked.

The destructor of Environment walks m_saved from front to back and writes each saved value back. The entries are probably appended on every set or unset, without looking for an earlier entry of the same name. In that case the last entry for a repeated name holds a value that the test itself put there, and a forward walk applies that entry last. The variable then leaks into whatever runs next in the process.

For example, suppose XDG_DOCUMENTS_DIR holds the path of Before, and one Environment sets it to First and then unsets it. The saved values are Before and then First. The present loop writes Before, then First, so the variable ends as First. Walking from rbegin() to rend() writes First, then Before, and the variable ends as it began. The same order also works when the variable did not exist at first, because the empty optional is then handled last and leads to unsetenv.

I prefer the reverse walk to skipping names that are already saved. Skipping would need a search through m_saved on every change, while undoing changes in the opposite order is a small change in one place. A variable that is changed once gets the same value back in either direction.

Repeated changes are useful straight away. The check that expects Belgeler stops once the list has supplied the answer. With the list still on disk, setting XDG_DOCUMENTS_DIR to Docs must make documentsFolder() return Docs, which pins the precedence while both sources exist. A separate case should pin the cleanup: an inner Environment changes the variable twice and goes out of scope, after which documentsFolder() must return Before. Under the present loop it would return First. None of these folders has to be created for the comparison, since I expect documentsFolder() to take the variable's value as it is.

@@ -30,7 +30,10 @@
         ::unsetenv(name);
     }
     ~Environment() {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first: when a test changes a variable twice, the value from before the test is
+        // the last one written.
+        for (auto entry = m_saved.rbegin(); entry != m_saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -72,6 +75,20 @@
     std::ofstream(home.path() / "config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n";
     EXPECT_EQ(documentsFolder(), home.path() / "Belgeler");
+
+    // The list is still there, but the variable goes before it.
+    environment.set("XDG_DOCUMENTS_DIR", (home.path() / "Docs").string());
+    EXPECT_EQ(documentsFolder(), home.path() / "Docs");
+}
+
+TEST_F(DocumentsFolder, AVariableChangedTwiceGetsItsFirstValueBack) {
+    environment.set("XDG_DOCUMENTS_DIR", (home.path() / "Before").string());
+    {
+        Environment inner;
+        inner.set("XDG_DOCUMENTS_DIR", (home.path() / "First").string());
+        inner.unset("XDG_DOCUMENTS_DIR");
+    }
+    EXPECT_EQ(documentsFolder(), home.path() / "Before");
 }
 
 TEST_F(DocumentsFolder, OtherwiseDocumentsInTheHomeFolder) {
